In the "Effect of heart on salt" topic, a ball of fire that misses all four salt groups falls off the bottom of the stage and keeps falling. The pupil is left with no ball and no explanation. A missed ball should come back to its starting place, ready to be dropped again, and the lesson text should say that it fell past the salts and where to let it go. If it was let go below a group, the text should say to let it go higher over that group. Pupils using a screen reader should hear this after repeated misses too. A ball that hits a group should behave as it does now.

`movefireball` has one way to end a fall. On each tick it adds `kGrowth` to `vx`, moves the ball down by `vx`, and looks for a group that the ball overlaps. Only when it finds one does it put the ball back at (0, 0), write the lesson and stop `fallmotion`. If no group overlaps, the function simply ends and the next tick moves the ball further down.

That is fine while the ball is still above the groups, but nothing handles a ball that has already passed them. Such a ball leaves the stage at the bottom, `fallmotion` keeps running, and `y()` grows without limit. The pupil cannot grab a ball that is no longer on the stage, so the topic is stuck, probably until it is closed and opened again.

A concrete case shows it. The ball is drawn around (219, 107) with radius 20, and I take the default stage height of 400. Suppose it is let go at `y()` 0, well to the side of every group, with `vx` at 0. After 78 ticks `y()` is about 308.1, so the top of the ball is at about 395.1 and still on the stage. After 79 ticks `y()` is about 316 and the top is at about 403, so the ball is gone. Under the present lines, tick 80 and every later tick just push it further away, and `cin` keeps whatever it said before.

With the new lines, tick 79 ends the fall. `fellOffStage` compares `ball.y() + kBallY - kBallRadius` with `stageHeight()`, and 403 is greater than 400. The ball goes back to (0, 0), the motion stops, and the text says that the ball fell past the salts and lists the places where it can be let go.

I wait until the whole ball is below the edge instead of ending the fall as soon as it passes the row at `kGroupY`. The pupil then sees it fall out of view, which explains the miss better than a ball that vanishes halfway. It also needs no assumption about how tall the pictures are. The group test still runs first on each tick, so a ball that touches a group counts as a hit even if it is near the bottom edge.

The check needs to know where the ball is drawn relative to its own origin. At present 219, 107 and 20 are bare numbers in `makeFireball`, so I name them `kBallX`, `kBallY` and `kBallRadius` and use them in both places. The drawing itself stays the same, because the gradient box and the circle receive the same values.

A miss has two causes that need different advice. A ball let go beside the groups has to move sideways, so the hint lists every group's `place`. A ball let go below a group is already in the right column and only has to start higher, so the hint names just that group. Reusing `place` keeps the wording the same as what a pupil carrying the ball by keyboard is told, and a new row in `kGroups` would appear in the hint without further work.

To find the group above the ball, `groupAbove` moves the ball back up its column and returns the first group it touches. It starts with the centre of the ball on the bottom edge, which is `y()` 293 for a height of 400, and goes up by one radius at a time. The ball's box is 40 units high and the step is 20, so it cannot step over a picture. I considered a single test at `kGroupY`, but that depends on where each picture has its origin, which I would have to assume. The sweep moves the ball, but the ball is put back at (0, 0) straight afterwards within the same tick, so no intermediate position should be painted.

Take a ball let go at `y()` 290 directly below one of the pictures, again with `vx` at 0. Its top edge starts at 377, and after 21 ticks `y()` is about 313.1, which puts the top just past 400. Today it then falls for ever. With the new lines the sweep goes up from 293, meets the picture, and the hint tells the pupil to let the ball go higher over that group.

The order of the steps matters in `movefireball`. The text has to be worked out before the ball returns to (0, 0), because the return loses the column in which it fell. After that, a hit and a miss share the reset of the ball, the position of `cin`, the text and the stop of `fallmotion`, so I keep them in one path instead of copying them into a second branch.

I leave the background of `cin` alone on a miss. The random light colour belongs to a lesson, and the field is shared, so switching its background on or off for a hint could carry over to whatever uses the field next. After an earlier hit the hint therefore stands on that lesson's colour, which is light enough for black text. The hint does replace the previous lesson. I accept that, because the pupil has just tried to move on from it, and a hit still calls `randomBelow` exactly once as before.

Screen readers need one extra step. The shared fields are read out when their text appears or changes, but a second miss of the same kind writes the same sentence again, which is no change. The ball would then return without a word. When `cin` already holds the hint, I therefore pass it to `announce`, which speaks it straight away. A first miss goes through the field only, so it is not spoken twice.

I do not touch `vx`. A hit leaves it at the speed the ball had reached, and a miss now does the same. Starting every fall from rest would be a separate change in how the ball feels, and I would first have to check whether something else uses that field. The endless growth of `vx` during a lost fall does stop, because the motion ends at the stage edge.

A test should drop the ball clear of every group, advance the clock until it passes the bottom edge, and check that it is at (0, 0), that `fallmotion` is not running and that `cin` contains every `place`. A second miss of the same kind should add the hint to `announcements()`. Another case should let the ball go below a picture and expect only that group's `place`. A hit should still give exactly that group's lesson with the background on. I also want to check that no existing test relies on a missed ball falling without end.

@@ -1,6 +1,8 @@
 // "Effect of heart on salt": the student drops a ball of fire onto one of four
-// salt groups and reads what heating does to that group.
+// salt groups and reads what heating does to that group. A ball that misses
+// them all comes back, with a hint on where to let it go.
 #include <array>
+#include <string>
 
 #include "app/intro_topics.h"
 #include "app/stage_helpers.h"
@@ -16,7 +18,9 @@
   const char* picture;
   double x;
   const char* lesson;
-  const char* place;  // where the ball is, for a pupil carrying it by keyboard
+  // Where the ball is, for a pupil carrying it by keyboard; where to let it
+  // go, in the hint after a miss.
+  const char* place;
 };
 
 // In creation order, which is also the order of the hit tests.
@@ -57,9 +61,48 @@
 constexpr double kGroupY = 316;
 constexpr double kHitLessonX = 200, kHitLessonY = 147;
 constexpr double kGrowth = 0.1;  // half of 0.2 per frame
+// The ball's middle and radius as drawn in its own space. It rests at (0, 0),
+// so this is also where it hangs on the stage before it is picked up.
+constexpr double kBallX = 219, kBallY = 107, kBallRadius = 20;
 
 // Halfway between `rgb` and white, so the black lesson stays readable on it.
 uint32_t lightColour(uint32_t rgb) { return ((rgb >> 1) & 0x7F7F7F) + 0x808080; }
+
+// The first group that the ball touches where it is now; nullptr: none.
+const SaltGroup* groupTouched(const mobileapp& app, const DisplayObject& ball) {
+  for (const auto& g : kGroups) {
+    const auto& group = app.*g.field;
+    if (group && ball.overlaps(*group)) return &g;
+  }
+  return nullptr;
+}
+
+// Whether the whole ball is below the stage's bottom edge.
+bool fellOffStage(const mobileapp& app, const DisplayObject& ball) {
+  return ball.y() + kBallY - kBallRadius > app.stageHeight();
+}
+
+// The group that a missed ball was let go below: the first it touches on the
+// way back up its column; nullptr: it fell beside them all. Moves the ball.
+const SaltGroup* groupAbove(const mobileapp& app, DisplayObject& ball) {
+  for (double y = app.stageHeight() - kBallY; y >= -kBallY; y -= kBallRadius) {
+    ball.setY(y);
+    if (const auto* g = groupTouched(app, ball)) return g;
+  }
+  return nullptr;
+}
+
+// What a pupil reads after a miss; `above` as groupAbove() gives it.
+std::string missHint(const SaltGroup* above) {
+  std::string hint = "The ball of fire fell past the salts.\n";
+  if (above) return hint + "Let it go higher,\n" + above->place + ".";
+  hint += "Let it go";
+  for (size_t i = 0; i < kGroups.size(); ++i) {
+    hint += i == 0 ? "\n" : i + 1 == kGroups.size() ? " or\n" : ",\n";
+    hint += kGroups[i].place;
+  }
+  return hint + ".";
+}
 
 ContainerPtr makeFireball() {
   auto ball = make<Container>();
@@ -69,9 +112,9 @@
   g.colors = {0xFFFF00, 0xFF0000};
   g.alphas = {1, 1};
   g.ratios = {128, 255};
-  g.matrix = gradientBox(15, 15, 0, 219, 107);
+  g.matrix = gradientBox(15, 15, 0, kBallX, kBallY);
   ball->graphics().beginGradientFill(g);
-  ball->graphics().drawCircle(219, 107, 20);
+  ball->graphics().drawCircle(kBallX, kBallY, kBallRadius);
   ball->graphics().endFill();
   ball->setHandCursor(true);
   ball->setAccessibleName("ball of fire");
@@ -126,17 +169,22 @@
   if (!fireball) return;
   vx += kGrowth;
   fireball->setY(fireball->y() + vx);
-  for (const auto& g : kGroups) {
-    const auto& group = this->*g.field;
-    if (!group || !fireball->overlaps(*group)) continue;
-    fireball->setPosition(0, 0);
-    cin->setPosition(kHitLessonX, kHitLessonY);
+  const SaltGroup* touched = groupTouched(*this, *fireball);
+  if (!touched && !fellOffStage(*this, *fireball)) return;
+  // The hint depends on the column the ball fell in, so it is worked out
+  // before the ball goes back.
+  const std::string text = touched ? touched->lesson : missHint(groupAbove(*this, *fireball));
+  fireball->setPosition(0, 0);
+  cin->setPosition(kHitLessonX, kHitLessonY);
+  if (touched) {
     cin->setBackground(true);
     cin->setBackgroundColor(lightColour(randomBelow(0xFFFFFF)));
-    cin->setText(g.lesson);
-    if (fallmotion) fallmotion->stop();
-    return;
+  } else if (cin->text() == text) {
+    // The same hint again is no change in the field, which is then not read out.
+    announce(text);
   }
+  cin->setText(text);
+  if (fallmotion) fallmotion->stop();
 }
 
 }  // namespace saltlab
